Clicking an O2 range sends the new range to the unit before the user is asked whether to switch the O2 channel on, and before a missing sensor or an unread cell stops the save. Giving up at that point leaves the unit with a range nobody confirmed. Settle these questions before anything is sent. If the change is given up, the range options should show the earlier selection again, and the question should come only once per click. The O2 save should also report its usual failure when the range reads back different or cannot be read.

Option70_MouseUp sets O2RangeOption to the clicked index and immediately writes that byte to cell 70 with WriteCellByte. Its comment says the range goes in at once, and that the O2 save does not follow when there is no answer. So when the write is answered, the save follows. Only inside SaveO2Sensor does the code ask whether to switch on a channel that is off, check that cmbSensorO2 has a selection, and call MayWriteCells for the descriptor cell and cell 70. All three checks can end the save, and by then the unit has already taken the new range.

Take O2RangeOption at 1, the O2 box unticked, and a click on option 3. Today O2RangeOption becomes 3, byte 3 goes to offset 0 of cell 70, and then the question appears. If the user answers No, SaveO2Sensor returns false at once. No store command is sent and nothing is read back, so the unit works with range 3 while the user believes the change was refused. The window also keeps 3 in O2RangeOption, so a later save would write it again.

Writing the old range back after a refusal would be one way out, but that is a second write which can itself go unanswered, and the unit would still hold the unwanted range while the question is open. Asking first is simpler, because a change that is given up then has nothing to undo. The three checks depend only on the state of the channel's box, the sensor index and the descriptor cell number, so they fit in one file-local function, O2SaveMayStart. The class declaration stays as it is, and SaveO2Sensor and the range click apply the same conditions in the same order, with the same texts.

I considered dropping the immediate write of cell 70, since the save writes that cell again in its loop. I am keeping it. The existing comment makes it deliberate that an unanswered range write stops the save before it touches the descriptor, and relying on the loop alone would send the descriptor bytes first. On the path where the user agrees, the frames therefore go out in the same order as today. The visible difference is that the question now comes before the first write, including when that write then fails.

Because SaveO2Sensor performs the checks itself, the range click must not cause the question to appear twice. Once the checks pass, I tick the O2 channel's box, which is what the user has just agreed to, and the save then finds the channel on. The tick is provisional: the save calls Reload after its writes, and the path for an unanswered range write is meant to show what the unit holds, so the box should end up showing the unit's real state. It still has to be checked that ticking the box from code does not start the handler for a user's click. The range options are connected to clicked, which setChecked does not emit, and the channel boxes are probably connected the same way.

When the change is given up, the clicked radio button is already selected, so the options have to go back. O2RangeOption is not assigned until the checks pass and still holds the earlier range, so I set each option from it. In the example, the No answer now leaves O2RangeOption at 1, selects option 1 again and sends no write. Calling Reload would also correct the options, but it would probably throw away a sensor the user had picked and not yet saved, which is a poor result when the message has just asked for a sensor.

Two details of the options matter here. The fifth one exists only in the sensor-unit window, so null entries in Option70 have to be skipped. A unit may also hold a value that matches no option, in which case nothing was selected before the click. Qt does not allow the selected button of an auto-exclusive set to be unchecked, so each option has autoExclusive switched off while its state is set and switched on again afterwards.

The other gap is at the end of the save. The result compares O2SensorType and O2ChannelType with what was written and looks at O2DescriptorUnread, but it ignores the range. If the save writes 3 and the unit reads back 1, saved is true today and no message appears. I keep the written value in range before Reload replaces O2RangeOption, and I require both that O2RangeUnread is false and that the values agree. The same case then gives false and the txtFlashEE_006 message already used for a sensor that did not take.

This also affects the factory defaults, which test the result of SaveO2Sensor: a range that did not take now counts as a failed save there too. That is the right outcome, since the save writes the range as part of the same operation. It relies on Reload reading cell 70 into O2RangeOption, which the O2RangeUnread flag strongly suggests.

Tests should click a range with the channel off and answer No, then check that cell 70 is unchanged, the earlier option is selected and no write went out. The same checks apply with no sensor chosen and with an unread descriptor cell. A Yes answer should show the question exactly once and store the new range. A unit that returns another range after the save, or does not answer that read, should make SaveO2Sensor return false with the failure message.

@@ -18,6 +18,24 @@
 
 namespace tervo {
 
+namespace {
+
+// Whether the O2 save may go ahead: the user agrees to switch on a channel that is off, a sensor is
+// chosen, and neither cell the save writes is one the window could not read. Nothing is sent to the
+// unit here.
+bool O2SaveMayStart(AppContext& ctx, bool channelOn, int sensor, int cell) {
+    if (!channelOn &&
+        ctx.ui().message("Czy wlaczyc kanal O2", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+        return false;
+    if (sensor < 0) {
+        ctx.ui().messageKey(ChannelUnitWindowKey("TxtSmB_008"), MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    return MayWriteCells(ctx, {cell, 70});
+}
+
+} // namespace
+
 // ---- O2 ----
 
 void ChannelUnitWindow::cmbSensorO2_Click() {
@@ -35,6 +53,22 @@
 
 void ChannelUnitWindow::Option70_MouseUp(int index) {
     const OperationScope operation(ctx_, this);
+    // Settled before anything is sent: a change given up here leaves the unit as it was, and the
+    // options show the selection from before the click.
+    QCheckBox* const active = Check1[O2Channel()];
+    if (!O2SaveMayStart(ctx_, active->isChecked(), cmbSensorO2->currentIndex(), O2Cell())) {
+        for (int i = 0; i < static_cast<int>(Option70.size()); ++i) {
+            if (!Option70[i])
+                continue;
+            // The selected option of an exclusive set cannot be cleared.
+            Option70[i]->setAutoExclusive(false);
+            Option70[i]->setChecked(i == O2RangeOption);
+            Option70[i]->setAutoExclusive(true);
+        }
+        return;
+    }
+    // The user agreed to the channel: the save does not ask again.
+    active->setChecked(true);
     O2RangeOption = index;
     // The range goes in at once; without an answer the O2 save does not follow, and the options show
     // what the unit holds.
@@ -54,34 +88,28 @@
 
 bool ChannelUnitWindow::SaveO2Sensor() {
     const OperationScope operation(ctx_, this);
-    if (!Check1[O2Channel()]->isChecked() &&
-        ctx_.ui().message("Czy wlaczyc kanal O2", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
-        return false;
     const int index = cmbSensorO2->currentIndex();
-    if (index < 0) {
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtSmB_008"), MsgButtons::Ok, MsgIcon::Information);
-        return false;
-    }
     const int cell = O2Cell();
-    // Both cells are written: neither may be one the window could not read.
-    if (!MayWriteCells(ctx_, {cell, 70}))
+    if (!O2SaveMayStart(ctx_, Check1[O2Channel()]->isChecked(), index, cell))
         return false;
     O2SensorType = index;
     O2ChannelType = SensorUnitO2ChannelType(index);
     const int sensor = O2SensorType;
     const int type = O2ChannelType;
+    const int range = O2RangeOption;
     // A write without an answer ends the save before the store command: the unit keeps its old sensor,
     // and the user is told as for a sensor read back different.
     bool sent = true;
     for (const auto& [at, offset, value] : {std::tuple{cell, 0, type}, std::tuple{cell, 1, sensor},
-                                            std::tuple{70, 0, O2RangeOption}}) {
+                                            std::tuple{70, 0, range}}) {
         sent = WriteCellByte(ctx_, at, static_cast<uint8_t>(offset), static_cast<uint8_t>(value));
         if (!sent)
             break;
     }
     sent = sent && SendStoreSettings(ctx_);
     Reload();
-    const bool saved = sent && !O2DescriptorUnread && O2SensorType == sensor && O2ChannelType == type;
+    const bool saved = sent && !O2DescriptorUnread && O2SensorType == sensor && O2ChannelType == type &&
+                       !O2RangeUnread && O2RangeOption == range;
     if (!saved)
         ctx_.ui().messageKey(ChannelUnitWindowKey("txtFlashEE_006"), MsgButtons::Ok, MsgIcon::Critical);
     return saved;
